The game record checker should describe a damaged record, but some damage defeats it. A move list or winning line that contains a cell index outside the board can trip an assertion instead of producing a fault note. A move list that gives the same cell twice for one colour passes as sound. A column height out of range throws away the faults already found and does not say which column is wrong.

Please have these cases reported as ordinary notes that give the offending values, so that a failing test shows what is broken. Sound records must still give an empty string.

The checker exists for the moment when a record has gone wrong, so it has to survive the wrong values it is meant to describe. The move loop does not. It reads `cell` from `rec.MoveList[move]` and passes `columnOfCell(cell)` and `rowOfCell(cell)` straight to `rec.Board`. `BoardGrid` asserts that the column is 1 to 7 and the row 1 to 6, so an index outside 0 to 41 ends the test program before any note comes back. In a build without assertions, the same lookup reads past the board's storage.

Take `MoveList[1]` equal to 42, with `made` and `stones` both 1. `columnOfCell(42)` is 8 and `rowOfCell(42)` is 1, so today the lookup is `Board(8, 1)` and the assertion fires. With the range tested first, the result contains "move 1 at cell 42 is off the board; " and the loop goes on to the next move. A negative index is just as bad: -1 gives column 1 but row 0. The test therefore has to cover both ends of the range, and it is simplest on the index itself, before it is split into column and row.

The same loop has a quieter hole. It only asks whether the listed cell holds a stone of the colour that the move's parity demands. Suppose moves 1, 2 and 3 list cells 0, 6 and 0, while the board has red stones at 0 and 12 and a blue one at 6. Move 3 is odd, cell 0 is red, and the loop is satisfied, although no move accounts for the stone at 12. I want this to give "move 3 repeats cell 0 of move 1; ".

To find repeats, I keep the number of the first move that names each cell. A `BoardGrid` suits this well: it starts out all zero, it holds 16-bit values, and real move numbers start at 1, so zero can mean that no move has named the cell yet. Comparing each move with all earlier ones would also work, but it needs a nested loop. Checking from the other side, that every stone appears in the list, would need another pass over the board. When `made` equals `stones`, a list without repeats whose cells all hold stones already covers every stone, so the repeat test is enough.

A repeated cell with the wrong colour gets two notes, for instance when moves 1 and 2 both list a red cell. Move 2 does not hold its stone, and it also repeats the cell of move 1. Both statements are true and together they point at the bad entry, so I let both stand. An off-board cell, by contrast, skips the colour and repeat tests, because neither means anything without a place on the board.

The winning line needs the same protection. The comment there requires the step between the first two cells to repeat and to be a unit step in column and row. Cells 24, 30, 36 and 42 satisfy that arithmetic: they come out as columns 5 to 8 in row 1. The line check then probably looks up each cell's stone on the board, which would be `Board(8, 1)` again for the last cell.

I could put the range test inside that line check, but if the second cell is off the board, the reference step itself is nonsense, and sound cells would be blamed for it. I prefer to scan the `WinCells` entries first, note each bad one by position and value, and judge the line only when all of them lie on the board. The scan goes in a small helper that returns whether it found anything, so it fits into the existing `if` chain, after the test that the count is between 4 and 7. For the cells above, the note is "WinCells 4 (cell 42) is off the board; ".

The column height case loses information in a different way. It returns the bare text "ColHeight out of range", which discards whatever `fault` already holds, names no column and lacks the "; " ending that the other notes have. If column 1 has already produced a note and column 3 has height 7, the result should be that note followed by "ColHeight 7 of column 3 out of range; ". Stopping at that point is still right, for the reason the comment gives: the fill check and the stone count would be meaningless.

The callers are a long-run flow test, which returns the string, and a random-clicks test, which stores it in `fault`. Sound play lists a fresh board cell for each move, so a sound record should still give them an empty string. The only existing text that changes is the height note.

Direct tests should pin down `MoveList` entries of -1, 41 and 42, the repeated-cell list above, the winning line that runs off at column 8, and a bad height after an earlier fault. A sound won game and a sound running game should both still return an empty string.

@@ -4,6 +4,9 @@
  * column heights agree with the board and with the shown colours, that stone count and move list
  * agree with MoveNr and the game state, and that a won game's WinCells form one straight line of
  * the winner's stones.
+ *
+ * Cell indices in MoveList and WinCells are tested against the board before they are looked up,
+ * so a damaged record yields notes and does not trip the assertions of the board.
  */
 #include "support/invariants.h"
 
@@ -12,6 +15,29 @@
 #include <sstream>
 
 namespace quorbel::testing {
+
+namespace {
+
+// Whether a cell index read from the record lies on the board.
+bool onBoard(int cell) {
+    return cell >= 0 && cell < kCells;
+}
+
+// Notes each of the first count WinCells that lies off the board and returns whether there was
+// one. Such a cell has no stone, and a step measured from it would blame its sound neighbours.
+bool noteOffBoardWinCells(const GameRecord& rec, int count, std::ostringstream& fault) {
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+        const int cell = rec.WinCells[i];
+        if (!onBoard(cell)) {
+            fault << "WinCells " << i << " (cell " << cell << ") is off the board; ";
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string checkInvariants(const GameRecord& rec, const CellColorLookup& cellColor) {
     std::ostringstream fault;
@@ -29,8 +55,9 @@
         const int height = rec.ColHeight[column];
         if (height < 0 || height > kRows) {
             // A height beyond 0 to 6 would make the fill check and the stone count meaningless, so
-            // the check stops.
-            return "ColHeight out of range";
+            // the check stops. The faults found so far are still returned.
+            fault << "ColHeight " << height << " of column " << column << " out of range; ";
+            return fault.str();
         }
         for (int row = 1; row <= kRows; ++row) {
             const int stone = rec.Board(column, row);
@@ -61,11 +88,26 @@
         fault << stones << " stones for MoveNr " << rec.MoveNr << "; ";
     }
     // Red stones are odd moves and blue stones even moves. Going only to the smaller count keeps
-    // the loop inside the stones that exist.
+    // the loop inside the stones that exist. Each stone belongs to one move, so firstMove keeps
+    // the first move that names a cell (0 for none) to expose a second one.
+    BoardGrid firstMove;
     for (int move = 1; move <= std::min(made, stones); ++move) {
         const int cell = rec.MoveList[move];
-        if (rec.Board(columnOfCell(cell), rowOfCell(cell)) != (move % 2 == 1 ? kRed : kBlue)) {
+        if (!onBoard(cell)) {
+            fault << "move " << move << " at cell " << cell << " is off the board; ";
+            continue;
+        }
+        const int column = columnOfCell(cell);
+        const int row = rowOfCell(cell);
+        if (rec.Board(column, row) != (move % 2 == 1 ? kRed : kBlue)) {
             fault << "move " << move << " at cell " << cell << " does not hold its stone; ";
+        }
+        std::int16_t& listedBy = firstMove(column, row);
+        if (listedBy != 0) {
+            fault << "move " << move << " repeats cell " << cell << " of move " << listedBy
+                  << "; ";
+        } else {
+            listedBy = static_cast<std::int16_t>(move);
         }
     }
     // Blue is to move exactly on even move numbers, and MoveNr 0 is exempt.
@@ -78,7 +120,7 @@
         const std::int16_t winner = rec.MoveNr % 2 == 1 ? kRed : kBlue;
         if (n < 4 || n > 7) {
             fault << "WinCells lists " << n << " cells; ";
-        } else {
+        } else if (!noteOffBoardWinCells(rec, n, fault)) {
             // The step between the first two cells must repeat between every neighbouring pair. It
             // must also be a unit step in column and row that is not zero, so the line has 4 to 7
             // adjacent cells in one direction.
